The import window can be left locked for good. If the transaction cannot be created, or if the rollback after a failed run fails as well, the error escapes without a result message. The window still counts itself as running, so OK stays disabled and closing is refused. Such failures should be reported as a failed import, with a failed rollback's text added to the log, and the window should be usable again afterwards.

While an import runs, the file name, the file chooser and the kind selection should also be unavailable, so that the window keeps describing the import in progress.

The running state in Execute() is a pair of plain assignments. FRunning becomes true and btn_OK is disabled before the run, and two statements after the catch block undo both. Everything in between has to reach those two statements normally. Nothing enforces that, and two calls on the way can throw where no handler in this function catches them.

The first is CreateTransaction. It is called after FRunning has been set but before the try block begins, so an exception from it leaves Execute() directly. The second is in the catch block itself: RollbackTransaction is called there unprotected, and so is IsTransactionActive. A run that fails because the connection has gone is a likely case for the rollback to fail too, and then the second exception leaves the function from inside the handler of the first.

In both cases the consequence is worse than a missing message. FRunning blocks a second start and closing, as the comment at the top of the file says, and it is now true with no run behind it. OK is disabled as well. The user has a window that can neither import nor be closed, and no explanation, because the code that shows FLast.Message or the log is never reached. Whether something above the slot catches the exception probably depends on the application object, but even if it does, it cannot repair this window's private state.

Take a partner file with 200 rows and a CreateTransaction that throws with the text "no connection". Under the present lines FRunning is true, btn_OK is disabled, the progress range is 0 to 199, and the exception leaves Execute(). FLast still holds whatever the previous run put there. Under the new lines the call is inside the try block, so the handler builds a log with the single entry "no connection", finds no transaction to roll back, and calls Interpret with code 7, 200 rows and 0 imported. The window is then unlocked and the result is shown.

Now let the transaction be created, let Run throw "lock conflict" and let the rollback throw "connection lost". Today FLast is already assigned from the first error, but the second exception skips the unlocking and the reporting. With the change the log holds "lock conflict" first and "connection lost" second. I keep that order because the first text is the cause and the second only its consequence. The log therefore has to be complete before Interpret receives it, which is why the rollback moves ahead of that call. I prefer this to appending to FLast.Log afterwards, since the message and the ShowLog decision probably depend on what Interpret is given.

Moving CreateTransaction into the try block has a side effect that needs care. The variable tr must be declared outside the block so that the handler can use it, and it can now be null there. The controller treats a null transaction in its statement calls as the default one, and its transaction calls may well do the same. Passing tr.get() unchecked could therefore roll back work that has nothing to do with the import. The handler tests tr first and skips the rollback when there is no transaction.

For the state itself I want something tied to scope rather than more assignments in more handlers. A small local class, TRunLock, takes a reference to FRunning and the list of inputs, sets the flag and disables the inputs in its constructor, and undoes both in Release(), which the destructor also calls. Even an exception of a kind that the handler does not name then leaves the window usable. It can live in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

The explicit Release() is needed because the lock must end before the function does. The present code clears FRunning before it shows the result, so that the window can be closed from that point on, and that order has to remain. Putting the run into a nested block would achieve the same, but it would indent the whole call with its two callbacks one level deeper for no other gain. Calling Release() just before the focus returns to ed_FILENAME is enough.

That makes it important that a second Release() does nothing. The destructor runs at the very end of Execute(), after the message and the closing question, both of which may process events. If another run started during that time, an unconditional destructor would clear its flag and enable its inputs. A member, FHeld, records whether the lock is still in force, so only the first release has an effect.

The other half of the problem is what the user can do while the lock holds. Only btn_OK is disabled today. The progress callback processes events, so the file name can be edited and another kind can be selected in the middle of a run. The run itself is not misled, because reader, kind and params are fixed before it starts. The window, however, then shows a file and a kind that are not being imported, and the result message appears beside them.

Opening the file chooser is the more serious variant. BrowseFile calls OpenFileDialog without looking at FRunning. If it is triggered from an event processed inside the progress callback, that callback does not return until the dialog is closed, so the import waits there with its write transaction possibly still open. Disabling ed_FILENAME keeps the user away from the field, and the chooser icon that sits in it should follow. I still put a check into BrowseFile itself, because it is the function that opens the dialog and the check holds however it is reached.

For the inputs I use setEnabled, as the code already does for btn_OK, and not setReadOnly on the line edit. A read-only field keeps the focus and looks almost the same, whereas a disabled one shows that it is out of use. The kind buttons come from FKinds->buttons(), so a kind added to the group later is locked without another change here. Disabling a checked button does not uncheck it, so the selection is intact when the run ends. The inputs are enabled again before setFocus() is called on ed_FILENAME, which matters because a disabled widget does not take the focus.

The result of a run that ends normally stays as it is. FCancel is still reset before the run, the range and the callbacks are the same, and a run that throws while its rollback succeeds still gives Interpret the same four values. The comment at the top of the file says that the buttons work during a run, which would now mislead, so it has to say that "Mégsem" works while the inputs are locked.

A test can use a controller whose transaction creation throws, together with the replaceable dialogs. It should check that one result is reported, that Running() is false and that OK and the file name are enabled again. A second case lets both the run and the rollback throw and expects both texts in the log passed on, the run's error first. A third can queue a zero timer before Execute() and look, from inside the run, at the file name and the kind buttons being disabled, then check after the run that they are enabled with the same kind selected.

@@ -2,9 +2,11 @@
  * Runs a register import from a chosen file and shows its progress and result. Execute() checks
  * the input, makes a reader, checks its header and then hands reader, parameters and transaction
  * to TRegisterImport::Run(). The run stays on the window's own thread, and its progress callback
- * processes events, so the buttons work meanwhile. FRunning and FCancel connect the two sides: the
- * first blocks a second start and closing, the second asks the run to stop. Messages, questions
- * and parameters go through the replaceable functions of Dialogs().
+ * processes events, so "Mégsem" works meanwhile, while the file name, the kinds and OK are locked.
+ * FRunning and FCancel connect the two sides: the first blocks a second start, closing and choosing
+ * a file, the second asks the run to stop. TRunLock holds FRunning and the locked inputs until the
+ * run is over, however it ends. Messages, questions and parameters go through the replaceable
+ * functions of Dialogs().
  */
 #include "frm_importalas.h"
 
@@ -43,6 +45,47 @@
 #include <QVBoxLayout>
 
 using zef::Variant;
+
+namespace {
+
+// Marks the window as running and disables the given inputs until it is released. The destructor
+// releases too, so no way out of Execute(), an exception included, leaves the window locked.
+class TRunLock
+{
+public:
+  TRunLock(bool &ARunning, const QList<QWidget *> &AInputs) : FRunning(ARunning), FInputs(AInputs)
+  {
+    FRunning = true;
+    SetInputsEnabled(false);
+  }
+  ~TRunLock() { Release(); }
+  TRunLock(const TRunLock &) = delete;
+  TRunLock &operator=(const TRunLock &) = delete;
+
+  // Only the first call has an effect. A later one, such as the destructor's, must not unlock a
+  // run that was started in the meantime.
+  void Release()
+  {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    SetInputsEnabled(true);
+    FRunning = false;
+  }
+
+private:
+  void SetInputsEnabled(bool AEnabled)
+  {
+    for (QWidget *input : std::as_const(FInputs))
+      input->setEnabled(AEnabled);
+  }
+
+  bool &FRunning;
+  QList<QWidget *> FInputs;
+  bool FHeld = true;
+};
+
+} // namespace
 
 // One set of functions shared by all windows of this class. It is returned by reference, so
 // replacing a member changes it for later runs too. The initialisers fill the struct by position
@@ -158,6 +201,9 @@
 
 void Tfrm_IMPORTALAS::BrowseFile()
 {
+  // The dialog would open inside the run's progress callback and hold up the run until it is closed.
+  if (FRunning)
+    return;
   QString name = ed_FILENAME->text();
   if (zef::OpenFileDialog(false, name, FileFilter()))
     ed_FILENAME->setText(name);
@@ -244,18 +290,25 @@
   zef::TzefDatabaseController *c = zef::TZefDBControllers::Instance().MainController();
   if (!c)
     return;
-  // Set before the run starts, because events processed during it can bring another call, which
+  FCancel = false;
+  // The file name and the kinds are locked together with OK, so the window keeps showing what is
+  // being imported.
+  QList<QWidget *> inputs{ed_FILENAME, btn_OK};
+  const auto kindButtons = FKinds->buttons();
+  for (QAbstractButton *rb : kindButtons)
+    inputs << rb;
+  // Locked before the run starts, because events processed during it can bring another call, which
   // the test at the top then turns away.
-  FRunning = true;
-  FCancel = false;
-  btn_OK->setEnabled(false);
+  TRunLock lock(FRunning, inputs);
   // With 200 rows the range is 0 to 199. The lower limit of 1 avoids a range of 0 to 0, which Qt
   // draws as a busy indicator.
   pb_FELDOLGOZAS->setRange(0, std::max(1, reader->RowCount() - 1));
   pb_FELDOLGOZAS->setValue(0);
   lbl_FELDOLGOZAS->clear();
-  std::unique_ptr<zef::TzefTransaction> tr = c->CreateTransaction(QStringLiteral("tr_IMPORTALAS"), zef::TzefTransactionKind::tkWrite);
+  std::unique_ptr<zef::TzefTransaction> tr;
   try {
+    // Created inside the try, so that a failure here is reported like a failed run.
+    tr = c->CreateTransaction(QStringLiteral("tr_IMPORTALAS"), zef::TzefTransactionKind::tkWrite);
     FLast = TRegisterImport::Run(
         *reader, kind, params, c, tr.get(),
         [this](int ARow, const QString &AName, bool AFinishing) {
@@ -268,17 +321,23 @@
         },
         [this] { return FCancel; });
   } catch (const std::exception &e) {
+    QStringList log{QString::fromUtf8(e.what())};
+    try {
+      // The run may have ended the transaction itself before it threw, so it is rolled back only
+      // while still active. Without a transaction there is nothing to roll back, and a null
+      // pointer could stand for the controller's default transaction.
+      if (tr && c->IsTransactionActive(tr.get()))
+        c->RollbackTransaction(tr.get(), false);
+    } catch (const std::exception &rollbackError) {
+      // The cause stays first in the log, the failed rollback follows it.
+      log << QString::fromUtf8(rollbackError.what());
+    }
     // A failed run is turned into the same kind of result as a finished one, with the exception
-    // text as its log, so the reporting below needs no separate branch.
-    FLast = TRegisterImport::Interpret(7, reader->RowCount(), 0, {QString::fromUtf8(e.what())});
-    // The run may have ended the transaction itself before it threw, so it is rolled back only
-    // while still active.
-    if (c->IsTransactionActive(tr.get()))
-      c->RollbackTransaction(tr.get(), false);
-  }
-  // Cleared before the result is shown, so that the window can be closed again from here on.
-  FRunning = false;
-  btn_OK->setEnabled(true);
+    // texts as its log, so the reporting below needs no separate branch.
+    FLast = TRegisterImport::Interpret(7, reader->RowCount(), 0, log);
+  }
+  // Released before the result is shown, so that the window can be closed again from here on.
+  lock.Release();
   ed_FILENAME->setFocus();
   if (FLast.ShowLog && !FLast.Log.isEmpty())
     d.ResultWithLog(FLast.Message, FLast.Log);
